The curve action tests run the segment, name, colour and enabled edits only while curve 3 exists. The actions name their curve by id so that they survive its removal and restoration, yet no test runs such an edit while the curve is gone, or after it has come back as a new object. We want that covered, including for the curve notify action. We also want checks that adding or removing a curve is refused when the id is taken or missing, that segment edits outside the chain change nothing, and that one curve's whole history undoes and redoes step by step.

The promise behind these actions is that they hold the collection and a curve id, not a pointer to a curve. That matters because removing a curve deletes the object, and undoing the removal creates another one under the same id. The comment above `curve()` in the fixture already says so, and this is why the helper looks curve 3 up on every call. An action that kept a `Curve*` from its construction would still satisfy a test that makes, performs and undoes it while the same object lives.

`EachCurveEditPerformsUndoesAndRedoes` has exactly that limit. Its table of cases is local to the test, and every case runs against the curve that the fixture created. The table is the right inventory of edits for the missing situation too, because each entry has a `make` function and the text expected afterwards. I don't want a second copy of it that can drift away from the first.

So the table becomes the result of a function in the anonymous namespace, `editCases()`, which returns a vector of `EditCase`. The entries themselves stay as they are, including the lambda that captures `red`. The existing test takes its cases from that function and keeps its loop. A parameterised gtest suite would be another way to share them, but it needs a second fixture class and a name generator, and it would change how the present test is reported. A plain function is enough here.

The expected texts contain the colour ff75bcb2, which the existing test sets on the curve before it takes the starting text. With two tests using the same texts, that line would have to be repeated, and forgetting it would tie the expectations to the palette. I set the colour in the fixture constructor instead, right after `createCurve(3, "filter")`. A test that wants another colour can still set one.

For the absence itself I use the real removal action and not `removeCurve()` followed by rebuilding the curve by hand. That is how a curve disappears and returns in an undo history, and the action restores the name, colour, segments and open groups. The fixture helper `whileCurveIsGone` performs the removal, calls the given check, confirms that the collection still holds no curves, and undoes the removal. A refused action that quietly created a curve would be caught by that count.

The helper uses fatal assertions, and in gtest these leave only the function they stand in. A caller that went on would dereference a null pointer through `curve()`. Each caller therefore asks `HasFatalFailure()` and returns. I prefer that to wrapping a lambda that contains assertions in another assertion macro, which is harder to read.

The new loop goes through each edit in two halves. First the action is made, the curve goes, and `perform()` has to report false. After the restoration the text must equal the starting text, and the same action must then succeed. Second, with the edit done, the curve goes again, and `undo()` has to report false until the curve is back. This second half follows the order of a real history, in which the removal comes after the edit and is undone before it.

The disable case shows the one subtlety. The starting text is "filter ff75bcb2 on [0 0.5 960] [1 0.25 960] [0.5 0.5 0]", and after `perform()` the word "on" reads "off". Under the present lines the only next step is an undo on the same object. Under the new lines the disabled curve is removed and restored, and it comes back with "on", because the removal action does not keep the enabled flag. The test therefore expects the `after` text with " off" replaced by " on". For the other cases that replacement changes nothing, since their texts have no " off". The undo that follows has to succeed even though the flag already has its old value.

The curve notify action needs a test of its own, because it looks up the curve to broadcast as well as running the inner action. The example is an insertion of {0.4, 0.5, 10} at index 0. With the curve gone, `perform()` must be false. Once the curve is restored, a counter on the new object must read 1 after `perform()`, and the curve must have 4 segments. After a second absence, a fresh counter must read 1 after `undo()`, and the curve is back to 3 segments. The first counter sits in its own block, because a `BroadcastCounter` unregisters in its destructor and so has to go before the curve it watches is deleted.

Refusal by index is a separate condition from refusal by id. The fixture's curve has segments 0 to 2, so index 3 is the nearest index that must fail, and an off-by-one comparison shows only there. I check it for the edit and for the removal of a segment. A curve fresh from `createCurve` has no segments, so curve 4 serves as the empty chain. There an edit at index 0 has nothing to overwrite, and a removal at -1 has no last segment to take. Both curves' texts are compared before and after.

Adding and removing whole curves have the opposite conflict as well, where the id is taken. I remove curve 3, confirm that a second `perform()` of the removal is refused without another disposal, and let a new curve called "other" take id 3. Undoing the removal must then fail and leave "other" alone, and repeating the addition must fail too. After the addition is undone, the old curve can return. The disposer should have been told of id 3 exactly twice, and the bare actions should not have made the collection broadcast, because callers wrap them in a notify action for that.

The last piece is one curve's complete history: adding it, renaming it, colouring it, inserting, changing and removing segments, and removing the curve. Each action is checked against the state that it finds and the state that it leaves, both recorded on the first run. That makes 7 actions and 8 states, with the text "none" standing for an absent curve. The last state before the removal is also pinned as "cutoff ffff0000 on [0.75 0.5 0]", so that the recording cannot agree with itself while being wrong.

I walk that history back and forth twice. The second round matters because the curve has by then been created by the redo of the addition and by the undo of the removal, and an action that used up its data on the first round would fail on the second. Curve 3 lives beside it the whole time, and its text has to be the same at the end, which guards against an action that hits the wrong id.

All of these expectations come from the contracts that the action and collection headers state, so they should hold for the program as it stands. I leave out the cases where the contract is silent, such as undoing an addition whose curve has already gone. The only supporting changes are the standard headers for `std::shared_ptr` and `std::move`, and the file's opening comment, which now also describes these situations.

@@ -4,7 +4,9 @@
  * curve's text from describe() with the expected one. Listeners on the collection, its disposer or
  * a single curve count what is announced, and the registry shows which curves offer a sink
  * provider. Edits of segments do not broadcast by themselves; the notify actions wrapped around
- * them do. The last test loads documents at and just beyond the size limits.
+ * them do. Actions are also run while their curve is gone, after it has come back as another object
+ * and while another curve has its id. The last test loads documents at and just beyond the size
+ * limits.
  */
 #include "ArrangementTestSupport.h"
 
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using arrange::AutomationCurves;
@@ -71,6 +75,8 @@
         // The registry is attached first, so curve 3 is entered in it on creation.
         curves.setSinkProviders(&registry);
         auto* curve = curves.createCurve(3, "filter");
+        // The expected texts contain this colour, so that they do not depend on the palette.
+        curve->setColour(juce::Colour(0xff75bcb2));
         for (const CurveSegment s : {CurveSegment{0.0, 0.5, 960}, {1.0, 0.25, 960}, {0.5, 0.5, 0}})
             curve->insertSegment(-1, s.start, s.curvature, s.length);
     }
@@ -81,6 +87,29 @@
     // Looks the curve up on each call, because removing it and undoing that leaves a different
     // object under the same id. Curve 3 must exist, as the result of find() is not checked.
     Curve& curve() { return *curves.find(3); }
+
+    // The text of the curve with the id, or "none" while there is no such curve.
+    juce::String stateOf(int id) const
+    {
+        const auto* found = curves.find(id);
+        return found != nullptr ? describe(*found) : juce::String("none");
+    }
+
+    // Removes curve 3, which has to be the only one, runs the check and brings the curve back, both
+    // through the undoable action. The assertions leave only this function, so a caller has to ask
+    // HasFatalFailure() before it uses curve() again.
+    template <typename Function>
+    void whileCurveIsGone(Function&& check)
+    {
+        const auto removal = arrange::makeRemoveCurveAction(curves, 3);
+        ASSERT_TRUE(removal->perform());
+        ASSERT_EQ(curves.find(3), nullptr);
+        check();
+        // Whatever the check ran must not have made a curve.
+        EXPECT_EQ(curves.getNumCurves(), 0);
+        ASSERT_TRUE(removal->undo());
+        ASSERT_NE(curves.find(3), nullptr);
+    }
 
     zu::AsyncButler butler{nullptr};
     controller::SinkProviders registry;
@@ -89,20 +118,21 @@
     AutomationCurves curves{butler};
 };
 
-} // namespace
-
-TEST_F(CurveActionsTest, EachCurveEditPerformsUndoesAndRedoes)
-{
-    // make builds the action from the collection, and after is the text of curve 3 once the action
-    // has been performed.
-    struct Case
-    {
-        const char* name;
-        std::function<std::shared_ptr<AbstractAction>(AutomationCurves&)> make;
-        const char* after;
-    };
+// One undoable edit of curve 3. make builds the action from the collection, and after is the text of
+// the curve once the action has been performed on the state the fixture gives it.
+struct EditCase
+{
+    const char* name;
+    std::function<std::shared_ptr<AbstractAction>(AutomationCurves&)> make;
+    const char* after;
+};
+
+// The edits of a curve's segments, name, colour and enabled flag. Curve 3 must exist when make is
+// called.
+std::vector<EditCase> editCases()
+{
     const auto red = juce::Colours::red;
-    const Case cases[] = {
+    return {
         {"edit segment",
          [](AutomationCurves& c) {
              // The segment before the edit comes first and the new one second, followed by the
@@ -138,10 +168,13 @@
         {"disable", [](AutomationCurves& c) { return arrange::makeCurveEnablementAction(c, 3, false); },
          "filter ff75bcb2 off [0 0.5 960] [1 0.25 960] [0.5 0.5 0]"},
     };
-
-    // Fixes the colour that the expected texts contain. It has to happen before the starting text
-    // is taken.
-    curve().setColour(juce::Colour(0xff75bcb2));
+}
+
+} // namespace
+
+TEST_F(CurveActionsTest, EachCurveEditPerformsUndoesAndRedoes)
+{
+    const auto cases = editCases();
     const auto before = describe(curve());
 
     for (const auto& c : cases)
@@ -163,6 +196,32 @@
     }
 }
 
+TEST_F(CurveActionsTest, EachCurveEditIsRefusedWhileItsCurveIsGoneAndReachesTheRestoredOne)
+{
+    const auto before = describe(curve());
+
+    for (const auto& c : editCases())
+    {
+        // Made while the curve exists, so only the curve itself is missing when it is performed.
+        const auto action = c.make(curves);
+        whileCurveIsGone([&] { EXPECT_FALSE(action->perform()) << c.name; });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(describe(curve()), before) << c.name;
+        ASSERT_TRUE(action->perform()) << c.name;
+        EXPECT_EQ(describe(curve()), c.after) << c.name;
+
+        // The order of an undo history: the removal follows the edit and is undone before it.
+        whileCurveIsGone([&] { EXPECT_FALSE(action->undo()) << c.name; });
+        if (HasFatalFailure())
+            return;
+        // A restored curve is always enabled, also when the edit had disabled it.
+        EXPECT_EQ(describe(curve()), juce::String(c.after).replace(" off", " on")) << c.name;
+        ASSERT_TRUE(action->undo()) << c.name;
+        EXPECT_EQ(describe(curve()), before) << c.name;
+    }
+}
+
 TEST_F(CurveActionsTest, SegmentEditsNotifyThroughTheCurveNotifyActionOnly)
 {
     BroadcastCounter broadcasts(curve());
@@ -187,6 +246,60 @@
     EXPECT_FALSE(outside->perform());
     EXPECT_EQ(broadcasts.count, 2);
     EXPECT_EQ(curve().getNumSegments(), 3);
+}
+
+TEST_F(CurveActionsTest, TheCurveNotifyActionBroadcastsTheCurveThatHasTheIdNow)
+{
+    const auto notified = arrange::makeCurveNotifyAction(
+        curves, 3, arrange::makeInsertSegmentAction(curves, 3, {0.4, 0.5, 10}, 0));
+    whileCurveIsGone([&] { EXPECT_FALSE(notified->perform()); });
+    if (HasFatalFailure())
+        return;
+
+    {
+        // In a block of its own, because the counter has to unregister before its curve is deleted.
+        BroadcastCounter broadcasts(curve());
+        ASSERT_TRUE(notified->perform());
+        EXPECT_EQ(broadcasts.count, 1);
+        EXPECT_EQ(curve().getNumSegments(), 4);
+    }
+
+    whileCurveIsGone([&] { EXPECT_FALSE(notified->undo()); });
+    if (HasFatalFailure())
+        return;
+    BroadcastCounter broadcasts(curve());
+    ASSERT_TRUE(notified->undo());
+    EXPECT_EQ(broadcasts.count, 1);
+    EXPECT_EQ(curve().getNumSegments(), 3);
+}
+
+TEST_F(CurveActionsTest, SegmentEditsOutsideTheChainAreRefusedAndChangeNothing)
+{
+    // The collection makes a curve without segments; the fixture inserts those of curve 3 itself.
+    ASSERT_NE(curves.createCurve(4, "empty"), nullptr);
+    ASSERT_EQ(curves.find(4)->getNumSegments(), 0);
+    const auto filter = stateOf(3);
+    const auto empty = stateOf(4);
+
+    struct Case
+    {
+        const char* name;
+        std::shared_ptr<AbstractAction> action;
+    };
+    // Curve 3 has segments 0 to 2, so index 3 is the first one outside.
+    const Case cases[] = {
+        {"edit past the end", arrange::makeEditSegmentAction(curves, 3, {}, {0.3, 0.5, 0}, 3)},
+        {"remove past the end", arrange::makeRemoveSegmentAction(curves, 3, 3)},
+        {"edit in an empty chain", arrange::makeEditSegmentAction(curves, 4, {}, {0.3, 0.5, 0}, 0)},
+        {"remove last of an empty chain", arrange::makeRemoveSegmentAction(curves, 4, -1)},
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(c.action->perform()) << c.name;
+        EXPECT_EQ(stateOf(3), filter) << c.name;
+        EXPECT_EQ(stateOf(4), empty) << c.name;
+    }
 }
 
 TEST_F(CurveActionsTest, ANewCurveTakesTheFreeIdAFreeNameAndOneFlatSegment)
@@ -264,6 +377,84 @@
 
     ASSERT_TRUE(action->perform());
     EXPECT_EQ(curves.getNumCurves(), 0);
+}
+
+TEST_F(CurveActionsTest, AddingAndRemovingAreRefusedWhenTheIdIsTakenOrMissing)
+{
+    const auto before = stateOf(3);
+    RemovedCurves disposals(curves);
+    BroadcastCounter broadcasts(curves);
+
+    const auto removal = arrange::makeRemoveCurveAction(curves, 3);
+    ASSERT_TRUE(removal->perform());
+    // Nothing is left to remove, so nobody is told of a second disposal.
+    EXPECT_FALSE(removal->perform());
+    EXPECT_EQ(disposals.ids, std::vector<int>{3});
+
+    const auto addition = arrange::makeAddNewCurveAction(curves, 3, "other");
+    ASSERT_TRUE(addition->perform());
+    const auto other = stateOf(3);
+    // The id is taken now: neither the old curve nor a second new one may replace or change the
+    // curve that has it.
+    EXPECT_FALSE(removal->undo());
+    EXPECT_EQ(stateOf(3), other);
+    EXPECT_FALSE(addition->perform());
+    EXPECT_EQ(stateOf(3), other);
+    EXPECT_EQ(curves.getNumCurves(), 1);
+    EXPECT_NE(registry.find("curve-3"), nullptr);
+
+    // With the id free again, the removal still has all it recorded.
+    ASSERT_TRUE(addition->undo());
+    ASSERT_TRUE(removal->undo());
+    EXPECT_EQ(stateOf(3), before);
+    EXPECT_EQ(disposals.ids, (std::vector<int>{3, 3}));
+    // The bare actions are silent; makeNotifyAction is what broadcasts the collection.
+    EXPECT_EQ(broadcasts.count, 0);
+}
+
+TEST_F(CurveActionsTest, TheWholeHistoryOfACurveUndoesAndRedoesStepByStep)
+{
+    const auto untouched = stateOf(3);
+    std::vector<std::shared_ptr<AbstractAction>> history;
+    // One entry more than the history: action i finds states[i] and leaves states[i + 1].
+    std::vector<juce::String> states{stateOf(1)};
+    const auto run = [&](std::shared_ptr<AbstractAction> action)
+    {
+        ASSERT_TRUE(action->perform()) << "action " << history.size();
+        history.push_back(std::move(action));
+        states.push_back(stateOf(1));
+    };
+
+    run(arrange::makeAddNewCurveAction(curves, 1, "automation curve"));
+    // The colour action below reads the new curve's colour.
+    ASSERT_NE(curves.find(1), nullptr);
+    run(arrange::makeCurveRenameAction(curves, 1, "automation curve", "cutoff"));
+    run(arrange::makeColourCurveAction(curves, 1, curves.find(1)->getColour(), juce::Colours::red));
+    run(arrange::makeInsertSegmentAction(curves, 1, {0.2, 0.5, 100}, 0));
+    run(arrange::makeEditSegmentAction(curves, 1, {0.0, 0.5, 0}, {0.75, 0.5, 0}, 1));
+    run(arrange::makeRemoveSegmentAction(curves, 1, 0));
+    run(arrange::makeRemoveCurveAction(curves, 1));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(states.front(), "none");
+    EXPECT_EQ(states[states.size() - 2], "cutoff ffff0000 on [0.75 0.5 0]");
+    EXPECT_EQ(states.back(), "none");
+
+    // Twice, because from the first round on every action meets curves that undo and redo have made.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (auto i = history.size(); i-- > 0;)
+        {
+            ASSERT_TRUE(history[i]->undo()) << "round " << round << ", action " << i;
+            EXPECT_EQ(stateOf(1), states[i]) << "round " << round << ", action " << i;
+        }
+        for (std::size_t i = 0; i < history.size(); ++i)
+        {
+            ASSERT_TRUE(history[i]->perform()) << "round " << round << ", action " << i;
+            EXPECT_EQ(stateOf(1), states[i + 1]) << "round " << round << ", action " << i;
+        }
+    }
+    EXPECT_EQ(stateOf(3), untouched);
 }
 
 TEST_F(CurveActionsTest, HostileDocumentsLoadWithinTheLimitsOrAreRefusedBeforeAnythingIsMade)
